The career tests check the prices of every level from 1 to 40 on the mode's settings, but every board they play runs at level 1, where the level factor changes nothing. A board that paid base prices to a level 17 player would pass them all. Please have the played boards also cover higher levels: a doubled clear with and without Smart Assist, the bonus of an Unlock press, the cost of a penalty pass including the score it leaves when enough is held, and a circle taken by a power-up. The existing level 1 expectations should stay.

The career mode's prices depend on the profile's level, and the tests meet that dependence in only one test. The loop over the levels builds a mode for each level and compares the mode's settings with the integer rule. All but one of the tests that play a board get their mode from plainCareer, which takes only the Smart Assist setting and builds a level 1 profile. What a board actually pays is therefore checked only at level 1.

Level 1 is the weakest level for such a check. The rule is the base times (99 + level) / 100, so at level 1 the factor is exactly 1 and every price equals its base. A board that took 200, 50 or 100 from somewhere other than its mode would give the same scores as a correct one. The checks on the settings would not notice either, because they never play a game.

The doubled clear shows this with numbers. Four circles at double pay 8 times the price of a circle, so the present test expects 1440 with Smart Assist and 1600 without it. At level 17 a circle costs 200 x 116 / 100 = 232, and Smart Assist lowers that to 208. The same line should then score 1856 or 1664. A board stuck on the base prices would still give 1600 or 1440 there, and the new expectation would fail.

The simplest route is to let plainCareer take a level as a second argument, with 1 as its default. Calls such as plainCareer() and plainCareer(false) then mean what they mean now. The alternative is to call careerPlayMode with a levelled profile in each board test, but that repeats the same two-line expression in several places. The loop over the levels already spells that expression out, so it can use plainCareer too, with the same profile, globals and 493 ticks.

I choose level 17 as the main extra level because its price shows the Smart Assist rounding at work. The comment in the level loop already states that 232 x 9 / 10 leaves 208 and not 209. A drop's circle is 58 there and an empty cell 116, so each of the prices differs from its base. I add level 34 to the clear and to the Unlock press as a further point. A circle is worth 239 there with Smart Assist, a drop's circle 66 and an empty cell 133.

For the clear, a small table of level, Smart Assist and expected points replaces the loop over the two Smart Assist values. The two level 1 rows keep 1440 and 1600. I write the totals as literals, because computing them from the price formula would make the test repeat the rule it checks. The checks on the multiplier count and on the bonus ticks follow the score and run for each row. They should hold at every level, since the laid line is the same.

The Unlock press combines two prices, so it deserves its own cases. The board has four empty cells, and the refill completes one line of three circles. At level 1 the bonus is 3 x 50 + 4 x 100 = 550, as it is today. At level 17 it is 3 x 58 + 4 x 116 = 638, and at level 34 it is 3 x 66 + 4 x 133 = 730. All of these are below 1000, so the question of a thousands separator in the status text does not arise.

Each round of that test has to set the refill and redraw kinds again, because each level gets a fresh mode. Moving the setup into the loop does this. Each round also starts a new game, so the score begins at zero, and the last status text belongs to the game just played. The wait stays at 1300 ms. A higher level changes prices and should not change timing, so the same wait is probably enough in every round. The check on a full board comes after the loop and keeps its expected bonus of 0.

The penalty pass needs a score large enough to show what is taken. When the score stops at zero, the result does not reveal the exact cost. I therefore give the board 1000 points before the pass. Three circles without Smart Assist cost 600 at level 1 and leave 400. At level 17 they cost 696 and leave 304. These cases follow the existing checks in the same test and leave them untouched.

The recorder keeps the floating numbers of earlier games, so I clear its list before each penalty round. Otherwise the -200 entries of the level 1 round would fail the -232 expectation at level 17. I do not assert how many numbers float up, because the present checks do not establish that count. The score left over already proves the total cost, and the loop over the floats checks the price of each one that is reported.

A power-up's circle is priced on a separate path, through the board's hooks, and the present test expects 180 for it. I add two more games at level 17, where one call should score 208 with Smart Assist and 232 without it. They go through play, which attaches the usual recorder, so I read the floating number from seen and not from the local observer. That number should show the same points as the score.

No game code has to change for this, since each expected value follows from the pricing rule that the tests already state. What the new cases pin down is the link between the mode's prices and the points a board pays or takes. Anyone who later moves pricing inside the board will get a failure if the level's factor is lost on the clear, the drop, the penalty or the power-up. The level appears in the trace of each tabled case, so a failure there points to the right row.

@@ -24,10 +24,11 @@
       {{"name", "Ada"}, {"level", level}, {"perks", std::move(perks)}, {"revisions", std::move(revisions)}});
 }
 
-// Level 1 with no perks or revisions pays the base prices: 200 a circle, or 180 with Smart Assist,
-// 50 for a drop's circle and 100 for an empty cell.
-PlayMode plainCareer(bool smartAssist = true) {
-  return careerPlayMode(profileWith(nlohmann::json::object(), nlohmann::json::object()),
+// A career with no perks or revisions. Level 1 pays the base prices: 200 a circle, or 180 with Smart
+// Assist, 50 for a drop's circle and 100 for an empty cell. Level 17 pays 116 hundredths of them:
+// 232 a circle, or 208 with Smart Assist, 58 and 116.
+PlayMode plainCareer(bool smartAssist = true, int level = 1) {
+  return careerPlayMode(profileWith(nlohmann::json::object(), nlohmann::json::object(), level),
                         testing_support::globalsOf({{"helperEnabled", smartAssist}}), 493);
 }
 
@@ -37,8 +38,7 @@
   for (int level = 1; level <= 40; ++level) {
     for (bool assist : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (assist ? " with" : " without") + " Smart Assist");
-      PlayMode m = careerPlayMode(profileWith(nlohmann::json::object(), nlohmann::json::object(), level),
-                                  testing_support::globalsOf({{"helperEnabled", assist}}), 493);
+      PlayMode m = plainCareer(assist, level);
       // Integer division cuts fractions off. At level 17 a circle is 200 x 116 / 100 = 232, and
       // Smart Assist then leaves 232 x 9 / 10 = 208, not 209; a drop's circle at level 14 is 50 x
       // 113 / 100 = 56.
@@ -131,30 +131,44 @@
 class CareerBoardTest : public BoardTest {};
 
 TEST_F(CareerBoardTest, ADoubleIsPricedBySmartAssist) {
-  for (bool assist : {true, false}) {
-    SCOPED_TRACE(assist);
-    play({"1 1 1 1 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, plainCareer(assist));
+  struct Case {
+    int level;
+    bool assist;
+    int points;  // 4 circles, doubled: 8 times the level's price of a circle
+  };
+  for (const Case& c : {Case{1, true, 1440}, Case{1, false, 1600}, Case{17, true, 1664}, Case{17, false, 1856},
+                        Case{34, true, 1912}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.assist ? " with" : " without") + " Smart Assist");
+    play({"1 1 1 1 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, plainCareer(c.assist, c.level));
     // Calling the pass directly clears the laid line without a swipe. Each round builds a new
     // game, so the score and counts start from zero.
     game->clearAfterMoves(false);
-    EXPECT_EQ(game->score(), assist ? 1440 : 1600);  // 4 circles, doubled
+    EXPECT_EQ(game->score(), c.points);
     EXPECT_EQ(game->counts().clearsByMultiplier.at(2), 1);
     EXPECT_EQ(game->counts().bonusTicksGained, 5);
   }
 }
 
 TEST_F(CareerBoardTest, AnUnlockPressPaysTheRefillsLinesAndEveryEmptyCell) {
-  PlayMode mode = plainCareer();
-  mode.drops.refillKinds = {"3"};
-  mode.deal.redrawKinds = {"3"};  // the refilled column of "3" stays a line
-  // Four empty cells: three in column 0 make way for a line of "3", one more in column 4.
-  play({". 6 7 8 .", ". 11 12 13 14", ". 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, mode);
-  // The gaps are counted before the refill: the three cells that the cleared line leaves empty
-  // again add nothing to the 4 x 100.
-  game->pressUnlock();
-  app.advanceMs(1300);
-  EXPECT_EQ(seen.statuses.back(), "Drop Bonus 550!");  // 3 x 50 + 4 x 100
-  EXPECT_EQ(game->score(), 550);
+  struct Case {
+    int level;
+    int bonus;
+  };
+  // 3 x 50 + 4 x 100 at level 1, 3 x 58 + 4 x 116 at level 17, 3 x 66 + 4 x 133 at level 34.
+  for (const Case& c : {Case{1, 550}, Case{17, 638}, Case{34, 730}}) {
+    SCOPED_TRACE(c.level);
+    PlayMode mode = plainCareer(true, c.level);
+    mode.drops.refillKinds = {"3"};
+    mode.deal.redrawKinds = {"3"};  // the refilled column of "3" stays a line
+    // Four empty cells: three in column 0 make way for a line of "3", one more in column 4.
+    play({". 6 7 8 .", ". 11 12 13 14", ". 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, mode);
+    // The gaps are counted before the refill: the three cells that the cleared line leaves empty
+    // again add nothing to the four.
+    game->pressUnlock();
+    app.advanceMs(1300);
+    EXPECT_EQ(seen.statuses.back(), "Drop Bonus " + std::to_string(c.bonus) + "!");
+    EXPECT_EQ(game->score(), c.bonus);
+  }
 
   // A full board with no line still gets its status text, with a bonus of 0.
   play(kQuietBoard, plainCareer());
@@ -184,6 +198,20 @@
   for (const auto& f : seen.floats) EXPECT_EQ(f.points, -200);
   EXPECT_TRUE(game->counts().clearsByMultiplier.empty());
   EXPECT_EQ(game->bonusTicksPending(), 0);
+
+  // A score that holds more than the pass costs keeps the rest: 1000 less three circles' price.
+  struct Case {
+    int level, perCircle, left;
+  };
+  for (const Case& c : {Case{1, 200, 400}, Case{17, 232, 304}}) {
+    SCOPED_TRACE(c.level);
+    seen.floats.clear();
+    play({"1 1 1 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"}, plainCareer(false, c.level));
+    game->addToScore(1000);
+    EXPECT_EQ(game->clearAfterMoves(false, true), 3);
+    EXPECT_EQ(game->score(), c.left);
+    for (const auto& f : seen.floats) EXPECT_EQ(f.points, -c.perCircle);
+  }
 }
 
 TEST_F(CareerBoardTest, TheBoardSlotsEmptyAsTheyAreToldAndPayForAPowerupsCircle) {
@@ -218,6 +246,16 @@
   EXPECT_EQ(game->score(), 180);
   ASSERT_FALSE(watch.floats.empty());
   EXPECT_EQ(watch.floats.back().durationMs, 1000);
+
+  // The price of that circle follows the profile's level as well. These games report to seen.
+  for (bool assist : {true, false}) {
+    SCOPED_TRACE(assist);
+    play(kQuietBoard, plainCareer(assist, 17));
+    game->hooks().powerupScore(3, 3);
+    EXPECT_EQ(game->score(), assist ? 208 : 232);
+    ASSERT_FALSE(seen.floats.empty());
+    EXPECT_EQ(seen.floats.back().points, assist ? 208 : 232);
+  }
 }
 
 TEST_F(CareerBoardTest, OneSeedDealsOneBoardWithoutALine) {
